The agent loop benchmark always alternates shell and read sessions, so nobody can measure read sessions alone, and half of a longer run goes to the other kind. Let an optional second argument, shell or read, pick one kind. Refuse other values with a usage message and exit status 2.

Today main takes only a run count from argv[1], and the loop picks the kind from the parity of i: even runs are Kind::Shell and odd ones Kind::Read. Someone working on the cost of a read_file turn therefore cannot run just those sessions. With a count of 1 the only session is a shell one, and six read samples need a count of 12, with six shell sessions run along the way. A second argument is silently ignored, so `6 read` still runs three sessions of each kind.

I keep a vector of the kinds to run, holding shell and read by default, and index it with i modulo its size. With both entries this gives exactly the present order, so a call without the new argument behaves as before. An argument removes the entries whose kindName differs from it. This reuses the names the benchmark already prints, so the accepted words cannot drift from the output. A separate flag tested next to the parity expression would also work, but it would put two selection rules into the loop.

If no entry is left, the name was wrong. In that case main prints a usage line to stderr and returns 2 before makeTempDir runs, so no temporary folder is left behind. The check is an exact match, so `Read` and an empty string are refused as well. This is a visible change for anyone who passes a stray second argument today. The run count stays first, which means that choosing a kind requires giving a count too. The usage comment has to say that "three of each" holds only when no kind is given.

For example, `4 read` gives shell, read, shell, read under the present lines and four read sessions under the new ones, while `4` alone still alternates. A check should pin down those two sequences and the status 2 for an unknown name. The closing per-kind table probably copes with a kind that has no samples, since a count of 1 already leaves read without any, but that still has to be confirmed.

@@ -24,7 +24,10 @@
 // Aims (not checked): own time < 1 ms per turn, first request < 30 ms, peak
 // memory < 20 MB, at most 2 connections.
 //
-//   agent_loop_bench [runs]      (default 6: three of each kind)
+//   agent_loop_bench [runs] [shell|read]
+//       runs        how many sessions to run (default 6)
+//       shell|read  run sessions of this kind only; when left out the two
+//                   kinds alternate, so the default is three of each
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -186,6 +189,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    std::vector<Kind> kinds = {Kind::Shell, Kind::Read};  // the runs take these in turn
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                                   [&](Kind kind) { return wanted != kindName(kind); }),
+                    kinds.end());
+        if (kinds.empty()) {
+            std::fprintf(stderr, "usage: agent_loop_bench [runs] [shell|read]\n");
+            return 2;
+        }
+    }
     const std::string root = makeTempDir("kelvox-bench");
     const std::string home = root + "/home";
     const std::string workspace = root + "/ws";
@@ -205,7 +219,7 @@
     KindTotals totals[2];
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        const Kind kind = i % 2 == 0 ? Kind::Shell : Kind::Read;
+        const Kind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         RunFigures f = runOnce(kind, workspace, stampFile);
         if (!f.failure.empty()) {
             ++failures;
